MakeBlock in the settings field tables is harder to read than its job requires. It gets a block's size through a long type expression, and it spells out the same access to the block's bytes twice, once read-only and once writable. Please make the size easy to follow and state the byte access once. The descriptions callers get must keep the same sizes, names, fields and bytes.

MakeBlock turns a pointer to a Settings member into a BlockInfo, and it goes through that member three times. The size comes from std::remove_cvref_t applied to the decltype of a std::declval<Settings&>() member access, followed by ::kSize. The two lambdas then repeat (s.*kMember).bytes, and they differ only in the constness of the record and of the span's element type. The size expression needs a comment to explain that no Settings object is created, and the two lambdas have to be kept in step by hand.

The size is already part of the member's type, because every byte block in Settings is a Block<N>. A small function template that takes a Block<N> Settings::* can deduce N and return it, with no unevaluated expression at all. For &Settings::application, which is a Block of 32 bytes, the present expression strips the reference from the member access and reads kSize, giving 32. BlockSize(&Settings::application) deduces N as 32 and returns the same value. A FixedText member is still rejected at compile time: today it has no kSize, and with BlockSize it does not match the parameter type.

For the bytes I use one function template, BlockBytes, with the member pointer as an explicit argument and the element and record types deduced. The function pointer types in BlockInfo supply those two types: bytes takes a const Settings& and returns a span of const bytes, while writableBytes takes a Settings& and returns a span of mutable bytes. Both initializers can therefore name BlockBytes<kMember>. Because two identical initializers in a row would look like a mistake, I use designated initializers so that each one shows which BlockInfo member it fills. I could keep the lambdas and simplify only the size, but the repeated access would remain. Casting away const in order to share one lambda would be worse, since the compiler could no longer check the read-only path.

The properties that matter for a constant table stay. The member pointer is still a template argument, so each block gets its own pair of functions and nothing is captured. The address of a function template specialization is a constant expression, so MakeBlock can remain constexpr. For a const record whose application block starts with the byte 7, the present lambda returns a 32-byte read-only span starting with 7, and BlockBytes returns the same span by converting the same std::array. The span still refers to the caller's record, so the lifetime remark moves to BlockBytes. The remark about the unevaluated expression goes away together with that expression, and so do the <type_traits> and <utility> includes, which served only std::remove_cvref_t and std::declval.

No caller has to change, because BlockInfo keeps its type and members. A test should pin down that, for every entry of SettingsBlocks, both functions return spans whose length equals size, and that a byte written through writableBytes is read back through bytes on the same record. The existing tests already walk every block, so they probably cover most of this.

@@ -7,9 +7,6 @@
  * FieldSize to pick out its part. The tables are constant, so the calls need no setup or order.
  */
 #include "common/settings/settings_fields.h"
-
-#include <type_traits>
-#include <utility>
 
 namespace qv::settings {
 namespace {
@@ -249,19 +246,31 @@
     FieldInfo{"Entries", view_order::kFirst, K::Words, kViewOrderEntries},
 };
 
+// The length of a block, deduced from the type of its member.
+template <std::size_t N>
+constexpr std::size_t BlockSize(Block<N> Settings::*) {
+  return N;
+}
+
+// The bytes of the block that kMember names, read-only for a const record and writable otherwise.
+// The span refers to the record passed in and is valid only as long as it lives.
+template <auto kMember, typename Byte, typename Record>
+std::span<Byte> BlockBytes(Record& settings) {
+  return (settings.*kMember).bytes;
+}
+
 // A block of the record named by its member.
 template <auto kMember>
 constexpr BlockInfo MakeBlock(std::u16string_view valueName, std::span<const FieldInfo> fields) {
-  // The member pointer is a template argument, so the two lambdas use it without capturing
-  // anything. That lets them be stored in a constant table, and each block gets its own pair. The
-  // size is read from the member's type through an unevaluated expression, so no Settings object
-  // is created. Both spans refer to the record passed in and are valid only as long as it lives.
+  // The member pointer is a template argument, so each block gets its own pair of functions, which
+  // can be stored in a constant table. Byte and Record are deduced from the function pointer that
+  // is initialized, so the same name gives the read-only function and the writable one.
   return BlockInfo{
-      valueName,
-      std::remove_cvref_t<decltype(std::declval<Settings&>().*kMember)>::kSize,
-      fields,
-      [](const Settings& s) { return std::span<const std::uint8_t>((s.*kMember).bytes); },
-      [](Settings& s) { return std::span<std::uint8_t>((s.*kMember).bytes); },
+      .valueName = valueName,
+      .size = BlockSize(kMember),
+      .fields = fields,
+      .bytes = BlockBytes<kMember>,
+      .writableBytes = BlockBytes<kMember>,
   };
 }
 
